computeStaticBrakeForce returns a result without a failure when a sheet number it uses is infinite or NaN. With an infinite mass, the braking ratio comes out as 0 % and is not highlighted. With a NaN mass, the ratio itself is NaN. Both look like finished calculations, although they say nothing about the vehicle. Such a number should give the usual fallback, 0 and 0, with a failure that names the field it came from and a Polish message saying whether the value is infinite or not a number. Results for finite numbers must stay as they are.

The static calculation reads its numbers through the local lambda read, which records the field in current and returns sheet.number(field). That call throws when the text of the field did not convert, but it hands on whatever Extended is stored otherwise. Nothing in read asks whether that value is finite. SheetNumbers::setNumber accepts any Extended, and readLawTable explicitly demands finite numbers of its tables, so a non-finite value is a case the program already considers elsewhere. Whether the number reader itself lets a text through as an infinity still has to be checked.

The arithmetic does not catch the case either, and that is by design. CheckedArithmetic reports an invalid operation only when a NaN arises from operands that are not NaN, and an overflow only when an infinity arises from finite operands. Its store member likewise throws only when a finite value becomes infinite. An infinity or a NaN that is already present in an operand therefore usually passes through without a fault.

The mass shows this best. Suppose forceKn is 400 and massT is infinite. The product with 100 is 40000, the division by infinity gives 0, and ratioPercent is 0. The comparison with kHighlightRatioPercent is false, so the result holds a force of 400 kN, a ratio of 0 %, highlight false and no failure. With a NaN mass, the division gives NaN, the comparison is again false, and the caller gets a NaN ratio that is marked as not exceeding the limit. Once the numbers are checked, both inputs give a force and a ratio of 0, an empty highlight and a failure whose field is SheetField::Mass. The message is „Wartość pola „Masa” jest nieskończona” for the infinity, and it ends in „nie jest liczbą” for the NaN.

I put the check in read, because current is already set there when the error is thrown. The existing catch then probably needs no change, since it handles WelkorError and passes current to fallback. One check covers every number that the calculation reads through the lambda, and it fires before the value meets any other operand. That matters for attribution: an infinity that later meets a zero does raise an invalid operation, but by then another field may have been read and would take the blame.

Checking only ratioPercent at the end would be shorter, but it would miss the infinite mass, whose ratio is a perfectly finite 0. It would also have no way to tell which field was at fault. Tightening CheckedArithmetic is not attractive either, because its rules describe x87 faults and other calculations probably rely on them.

For the error I use a plain WelkorError with ErrorKind::Other rather than FloatError. No operation has failed at that point, and an invalid-operation report would hide the fact that the input is the problem. A ConversionError does not fit, because it is about a text that is not a number, while a value set through setNumber has no such text. The message takes the label from sheetFieldInfo, so it uses the caption the user sees above the field, and the same label becomes the subject of the error.

There is one visible shift in precedence. If a non-finite number is read before a field that fails on its own, the failure now names the non-finite field, because the calculation stops there. This agrees with the header, which says that the numbers are read in the calculation's order. A conversion error in the same field still comes first, since sheet.number throws before its value can be checked. Finite values, including zero and negative ones, are returned unchanged, so a zero mass still reaches the division and its existing fault.

Tests should use setNumber to put positive infinity, negative infinity and NaN into the mass, and check the field, both zeros, the empty highlight and the message. A further case should set an infinite pressure together with a zero rigging ratio and expect SheetField::Pressure as the field. A finite sheet should keep its force and ratio exactly. The comment on current also has to mention the new kind of error, and a short remark at the comparison is worthwhile, because the comparison relies on ratioPercent never being NaN.

@@ -1,4 +1,7 @@
 #include "staticbrakeforce.h"
+
+#include <cmath>
+#include <string>
 
 #include "errors.h"
 #include "numberformat.h"
@@ -12,6 +15,25 @@
 
 using A = CheckedArithmetic;
 
+// The error of a field whose number is an infinity or a NaN. The message
+// names the field by its caption, which is also the error's subject.
+WelkorError notFiniteError(SheetField field, Extended value) {
+    const std::string label = sheetFieldInfo(field).label;
+    const std::string fault = std::isnan(value) ? "nie jest liczbą" : "jest nieskończona";
+    return WelkorError("Wartość pola „" + label + "” " + fault, ErrorKind::Other, label);
+}
+
+// The number itself when it is finite; throws otherwise. The checked
+// arithmetic reports only the faults that arise in an operation: an infinity
+// or a NaN that comes in with an operand can pass through it, and an
+// infinite mass would even give a ratio of 0 %.
+Extended requireFinite(SheetField field, Extended value) {
+    if (!std::isfinite(value)) {
+        throw notFiniteError(field, value);
+    }
+    return value;
+}
+
 StaticResult fallback(std::optional<SheetField> field, WelkorError error) {
     StaticResult result;
     result.failure = StaticFailure{field, std::move(error)};
@@ -21,13 +43,14 @@
 }  // namespace
 
 StaticResult computeStaticBrakeForce(const SheetNumbers& sheet) {
-    // The field a conversion error or an arithmetic fault belongs to: the
-    // one read just before the failing operation. The force's total belongs
-    // to no single field.
+    // The field an error belongs to: the one whose text does not convert or
+    // whose number is not finite, or, for an arithmetic fault, the one read
+    // just before the failing operation. The force's total belongs to no
+    // single field.
     std::optional<SheetField> current;
     const auto read = [&](SheetField field) {
         current = field;
-        return sheet.number(field);
+        return requireFinite(field, sheet.number(field));
     };
     const std::string& diameter = sheet.diameterText;
     const float areaDm2 = sheet.cylinderAreaDm2;
@@ -55,6 +78,8 @@
         const Extended massT = read(SheetField::Mass);
         const Extended ratioPercent =
             A::mul(A::div(A::mul(forceKn, 100.0L), massT), kReciprocalOfGravity);
+        // Every number read was finite and every operation checked, so the
+        // ratio is never a NaN, which would compare as "not above".
         result.highlight = ratioPercent > kHighlightRatioPercent;
         result.forceKn = forceKn;
         result.ratioPercent = ratioPercent;
